The tests for the answers back of rows 5 and 6 leave gaps in what counts as a pick. Nothing covers the Space key, although it selects an option button just as a click does. Nothing checks that picking an already selected button again stays silent, including rows carried over from question 6. The repeated-pick, carried-over and Down-key tests also mostly compare titles, so they can mistake one prétentieux box for the other. Please cover Space and repeated picks, and have those three tests identify each box by title, prompt, style and owner.

The reactions hang on one question: did the user just select this button? The option button's contract says that Click is raised when the user selects the button by mouse, Space or arrow keys. It is not raised when the button was selected already, nor when the program sets its value. These tests should pin that contract where it matters, at the last question, because a wrong Click there puts a message box in front of the user.

Two parts of the contract have no check here. The first is Space: the keyboard test reaches its rows with Key_Down, and the arrow-key slots cover moving from one button to the next. Space acts on the focused button itself and goes through the ordinary press and release of a radio button. Arrow handling could therefore be right while Space is wrong.

The second part is the silent case. everyPickReacts picks Trèsgrand(0), answers No, which leaves row 5 selected, and then goes straight to nabot(0). It shows that a button reacts again after another one has been picked, but not that it stays quiet while still selected. The comment in carriedOverRunsNone relies on this rule, since it goes to row 5 first to make the pick of row 6 a real change. Yet the test never clicks the carried-over row directly.

There is also a weakness in how these tests recognise a box. everyPickReacts and carriedOverRunsNone compare boxes->titles(), and keyboardPicks adds a single look at calls[1].prompt. The prétentieux and bienPrétentieux boxes carry the same title and the same style, so only the prompt separates them.

A concrete case shows the effect. In keyboardPicks the first Down reaches row 5 and the second reaches row 6. Suppose row 5 wrongly showed bienPrétentieux. The titles would still be humTitle twice and calls[1].prompt would still match, so the box comparison passes today. With whole boxes compared, the first entry differs in its prompt, and the comparison fails at index 0.

I want one comparison that covers a whole box. The simplest form is a line of text for each box, holding title, prompt and style, built the same way for the expected and the recorded side. Two QStringLists then go into one QCOMPARE, whose failure message gives the index and both texts. A box shown over the wrong window gets an extra mark on the recorded side, which can never match an expected line, so ownership is checked as well.

The alternative is a helper that runs several QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and probably report confusing follow-up errors. Returning lists keeps the check in the test body. It also lets the Space table hold its expected boxes in a plain QStringList column, so ExpectedBox needs no registration as a metatype.

The expected side is built from the shared box definitions, as the titles and prompts in this suite already are. The wording therefore stays in one place, and a test names a box such as boxes::rare instead of its parts.

For the repeated picks I extend existing scenarios, because the required states already exist there. In everyPickReacts a second pick of Trèsgrand(0) follows the No, and a second pick of immense(6) closes the sequence. The correct result remains three prétentieux boxes and two rare ones. If a selected button reacted, the extra pick of row 5 would use up a queued Yes, and the list would hold four prétentieux and three rare boxes, seven lines instead of five.

In carriedOverRunsNone I click both carried-over rows before moving to partner row 5. The right outcome is no call, a RéponseTaille of 0, and row 6 still selected in both frames. If the own button reacted, the scripted back end would answer its Yes/No box with Yes by default, since nothing is queued. The selection would drop to row 4, so the failure would show in the calls and probably in the selection too. The move to row 5 and back then still yields exactly one rare box.

Space gets a table, because the outcome depends on row, frame and sexes. The rows are a woman's photo box, a man's Yes on own row 5, a man's No on own row 6 with its second box, a woman's vrai box on own row 6, the silent partner row 5, and the rare box on partner row 6. With Yes, pressing Space on Trèsgrand(0) shows prétentieux and leaves own row 4. With No on immense(0), bienPrétentieux and then incrédule appear and row 6 stays.

Focus needs care. Like the arrow test, the Space test waits for the window to be active and sets the focus directly, because driver::pick would select the button and possibly show its box too early. Before the key is pressed I verify that no box has appeared, so that focus alone is known not to count as a pick. The answers are queued after lastQuestion returns, so nothing shown on the way can consume them.

Each Space case then presses the key a second time if the button is still selected, and expects the same list of boxes. The condition is necessary: after a Yes the selection has moved to row 4, so a second Space on Trèsgrand(0) would be a genuine new pick with its own box. In the five cases where the button keeps the selection, the second press must add nothing, which also covers the women's boxes.

Only expectations change, not the program. The new ones follow from the option button's contract and from the outcomes that mouse picks already have for these couples. The one prompt check that disappears from keyboardPicks is contained in the whole-box comparison that replaces it, and that comparison also covers the first box's prompt, both styles and both owners.

@@ -30,6 +30,8 @@
     void keyboardPicks();
     void arrowFromAnUnselectedButtonPicks_data();
     void arrowFromAnUnselectedButtonPicks();
+    void spacePicks_data();
+    void spacePicks();
 };
 
 namespace {
@@ -66,6 +68,34 @@
     // qobject_cast gives null for a control of another kind, so a data row has to name an array of
     // option buttons: "Trèsgrand" with 0 is own row 5, with 5 it is partner row 5.
     return qobject_cast<ui::OptionButton*>(taille->find(array, element));
+}
+
+// A whole box as one line of text, so that lists of boxes compare, and fail, box by box.
+QString boxLine(const QString& title, const QString& prompt, int style)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(title, prompt, QString::number(style));
+}
+
+QStringList expectedBoxes(const QList<ExpectedBox>& expected)
+{
+    QStringList lines;
+    for (const ExpectedBox& box : expected)
+        lines.append(boxLine(box.titleText(), box.promptText(), box.style));
+    return lines;
+}
+
+// The recorded boxes in the same form. One shown over another window than owner is marked, and so
+// equals no expected line.
+QStringList shownBoxes(const ScriptedMsgBox& boxes, const QWidget* owner)
+{
+    QStringList lines;
+    for (const ScriptedMsgBox::Call& call : boxes.calls) {
+        QString line = boxLine(call.title, call.prompt, call.style);
+        if (call.owner != owner)
+            line += QStringLiteral(" | wrong owner");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,17 +251,20 @@
     boxes->answer(app::vbYes);
 
     driver::pick(taille->Trèsgrand(0)); // No: stays on row 5
+    driver::pick(taille->Trèsgrand(0)); // still selected: no box, no answer used up
     driver::pick(taille->nabot(0));
     driver::pick(taille->Trèsgrand(0)); // Yes: row 4
     driver::pick(taille->Trèsgrand(0)); // picked again from row 4; Yes
     driver::pick(taille->immense(6));
     driver::pick(taille->moyen(3));
     driver::pick(taille->immense(6));
-
-    // Three boxes come from own row 5, then two from partner row 6; nabot and moyen add none. The
-    // own frame ends at 4 through the last Yes, the partner frame at 6, where the rare box leaves
-    // it.
-    QCOMPARE(boxes->titles(), QStringList({humTitle, humTitle, humTitle, rareTitle, rareTitle}));
+    driver::pick(taille->immense(6)); // still selected: no box
+
+    // Three boxes come from own row 5, then two from partner row 6; nabot, moyen and the picks of
+    // a button still selected add none. The own frame ends at 4 through the last Yes, the partner
+    // frame at 6, where the rare box leaves it.
+    QCOMPARE(shownBoxes(*boxes, taille), expectedBoxes({boxes::prétentieux, boxes::prétentieux, boxes::prétentieux,
+                                                        boxes::rare, boxes::rare}));
     QCOMPARE(driver::selectedRow(taille, false), 4);
     QCOMPARE(driver::selectedRow(taille, true), 6);
 }
@@ -256,12 +289,21 @@
     QCOMPARE(driver::selectedRow(taille, false), 6);
     QCOMPARE(driver::selectedRow(taille, true), 6);
 
+    // A click on a row that came selected changes nothing, so it runs no reaction either.
+    driver::pick(taille->immense(0));
+    driver::pick(taille->immense(6));
+
+    QVERIFY(boxes->calls.isEmpty());
+    QCOMPARE(TailleFormTestAccess::RéponseTaille(*taille), app::Integer(0));
+    QCOMPARE(driver::selectedRow(taille, false), 6);
+    QCOMPARE(driver::selectedRow(taille, true), 6);
+
     // Row 6 is already selected in the partner frame, so going to row 5 first makes the second
-    // pick a real change. Partner row 5 has no box, which leaves rare as the only title.
+    // pick a real change. Partner row 5 has no box, which leaves rare as the only one.
     driver::pick(taille->Trèsgrand(5));
     driver::pick(taille->immense(6));
 
-    QCOMPARE(boxes->titles(), QStringList({rareTitle}));
+    QCOMPARE(shownBoxes(*boxes, taille), expectedBoxes({boxes::rare}));
 }
 
 void TestReactions::keyboardPicks()
@@ -283,8 +325,7 @@
     QCOMPARE(driver::selectedRow(taille, false), 5);
     QTest::keyClick(taille->Trèsgrand(0), Qt::Key_Down);
 
-    QCOMPARE(boxes->titles(), QStringList({humTitle, humTitle}));
-    QCOMPARE(boxes->calls[1].prompt, bienPrétentieuxPrompt);
+    QCOMPARE(shownBoxes(*boxes, taille), expectedBoxes({boxes::prétentieux, boxes::bienPrétentieux}));
     QCOMPARE(driver::selectedRow(taille, false), 4);
     QCOMPARE(TailleFormTestAccess::RéponseTaille(*taille), app::vbYes);
 }
@@ -359,5 +400,60 @@
     QCOMPARE(driver::selectedRow(taille, true), partner);
 }
 
+// clang-format off
+void TestReactions::spacePicks_data()
+{
+    QTest::addColumn<QString>("sexe");
+    QTest::addColumn<QString>("sexerecherché");
+    // The button with the focus, not selected, on which Space is pressed.
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("expected"); // the boxes shown, in order
+    // Selected row of the own and of the partner frame afterwards.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("partner");
+
+    QTest::newRow("own 5, woman seeking a man") << "f" << "h" << "Trèsgrand" << 0 << QList<int>() << expectedBoxes({boxes::photo}) << 5 << 0;
+    QTest::newRow("own 5, man seeking a woman, Yes") << "h" << "f" << "Trèsgrand" << 0 << QList<int>{app::vbYes} << expectedBoxes({boxes::prétentieux}) << 4 << 0;
+    QTest::newRow("own 6, man seeking a man, No") << "h" << "h" << "immense" << 0 << QList<int>{app::vbNo} << expectedBoxes({boxes::bienPrétentieux, boxes::incrédule}) << 6 << 0;
+    QTest::newRow("own 6, woman seeking a woman") << "f" << "f" << "immense" << 0 << QList<int>() << expectedBoxes({boxes::vrai}) << 6 << 0;
+    QTest::newRow("partner 5, man seeking a woman") << "h" << "f" << "Trèsgrand" << 5 << QList<int>() << QStringList() << 0 << 5;
+    QTest::newRow("partner 6, man seeking a man") << "h" << "h" << "immense" << 6 << QList<int>() << expectedBoxes({boxes::rare}) << 0 << 6;
+}
+// clang-format on
+
+// Space selects the button with the focus, and that is a pick like a click.
+void TestReactions::spacePicks()
+{
+    QFETCH(QString, sexe);
+    QFETCH(QString, sexerecherché);
+    QFETCH(QString, array);
+    QFETCH(int, element);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, expected);
+    QFETCH(int, own);
+    QFETCH(int, partner);
+    TailleForm* taille = lastQuestion(*run, *boxes, sexe, sexerecherché);
+    QVERIFY(QTest::qWaitForWindowActive(taille));
+    for (int code : answers)
+        boxes->answer(app::Integer(code));
+    ui::OptionButton* focused = button(taille, array, element);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QVERIFY(boxes->calls.isEmpty()); // the focus alone picks nothing
+
+    QTest::keyClick(focused, Qt::Key_Space);
+
+    QCOMPARE(shownBoxes(*boxes, taille), expected);
+    // A second Space is no pick while the button is selected. After a Yes it would be one, since
+    // the selection has moved to row 4.
+    if (focused->value())
+        QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(shownBoxes(*boxes, taille), expected);
+    QCOMPARE(driver::selectedRow(taille, false), own);
+    QCOMPARE(driver::selectedRow(taille, true), partner);
+}
+
 TENDRELIA_TEST_MAIN(TestReactions)
 #include "tst_reactions.moc"
